When two catalogue entries carry the same chip name, the build processes both without complaint, and the later one silently replaces the earlier one's configuration files. Build the first entry only, and report each later one as a failure that gives both catalogue line numbers, so the mistake can be found.

`buildConfigTree` passes each element of `chips` to `buildChip` and never compares names. The configuration files are named after the chip, one per product line, so two entries called `A` lead to the same files. The second save most likely just overwrites the first, and the shared paths probably land in `build.written` twice. Nothing in the loop tells the user that one description has been lost.

I check this in the loop, before `buildChip` runs, with a map from chip name to the catalogue line that first used it. Searching `build.written` for the path would also catch a repeat, but only if the earlier entry was saved successfully, and it could not say where that entry is. `ChipEntry` already has `line`, so the failure can point at both places. It keeps the `<chip>: <why>` form that `TreeBuild::failures` documents.

Take `A` on line 5, `B` on line 6 and `A` again on line 9. Today `buildChip` runs three times, and the loop adds no failure for the repetition. With the check it runs for lines 5 and 6 only, and `failures` gains `A: catalogue line 9 repeats the name from line 5`. A third `A` on line 12 is also reported against line 5, because `try_emplace` keeps the first value. A catalogue without repeated names gets the same calls in the same order as before.

The name is recorded before the chip is built, so a later entry is refused even if the first one fails. I prefer that, because the catalogue is ambiguous either way and the result should not depend on which entry happens to be writable. The comparison is exact: names that differ only in case stay separate chips, since the lookup of a chip's file prefers an exact match. A test should pin down the failure text with both line numbers, that the written files come from the first entry, and that a chip listed after the repeat is still built. The opening comment says each chip is built, so its wording has to change too.

@@ -2,14 +2,15 @@
  * Generates each catalogue chip's configuration file once per product line in kLines under a
  * program folder, and keeps a relative-path manifest so a later run can find and remove files it
  * no longer writes. buildConfigTree first creates every product line's config folder and then
- * builds each chip in catalogue order. It collects the paths it wrote and one text per failure in
- * a shared TreeBuild. staleFiles, readManifest and writeManifest are separate calls that a caller
- * chains after the build.
+ * builds the first chip of each name in catalogue order. It collects the paths it wrote and one
+ * text per failure in a shared TreeBuild. staleFiles, readManifest and writeManifest are separate
+ * calls that a caller chains after the build.
  */
 #include "ConfigTreeBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "ChipDescription.h"
@@ -60,7 +61,18 @@
     TreeBuild build;
     // If a folder is missing, no chip is attempted and written stays empty.
     if (!makeFolders(programFolder, build.failures)) return build;
-    for (const auto& chip : chips) buildChip(chip, programFolder, build);
+    // Entries of one name share their files, so only the first is built. Each later one becomes a
+    // failure that names both catalogue lines, even when the first could not be written.
+    std::map<std::string, int> firstLines;
+    for (const auto& chip : chips) {
+        const auto [first, isNew] = firstLines.try_emplace(chip.chip, chip.line);
+        if (!isNew) {
+            build.failures.push_back(chip.chip + ": catalogue line " + std::to_string(chip.line) +
+                                     " repeats the name from line " + std::to_string(first->second));
+            continue;
+        }
+        buildChip(chip, programFolder, build);
+    }
     return build;
 }
 
